In the RFID settings dialog, Set sends whatever the controls hold. That includes a list with no selection, a blank position, and a position with a comma or characters outside printable ASCII, so the encoder can receive a malformed command. Set should send nothing in these cases, show the existing invalid value message and put the focus on the first setting at fault. A value outside its list should count as no selection when settings are shown. After a successful Get, the focus should go to the first setting that still cannot be sent.

OnSetRfid calls UpdateData(true), builds the text with EncoderSettingsCommand from the five members and hands it straight to send. Nothing between the exchange and the write looks at the values. The only outcome the operator sees comes from ShowOutcome, which reports whether the link took the text and not whether the text made sense.

The members can easily hold something that makes no sense. DDX_CBIndex stores -1 for a combo box without a selection, and the position is free text. The power value is the list position plus one, so an unselected power list probably goes out as 0, although the valid values run from 1 to 31. An empty position leaves the ">RFTP," line without its operand. In both cases the write succeeds and the operator is told that the settings were set.

A dialog can reach that state without any mistake by the operator. OnGetRfid asks each setting with its own query, and a setting whose query gets no usable answer keeps the value it had, which is -1 or an empty string the first time. At the end of a successful Get, every setting control and Set are enabled together. Set can therefore be clicked while one of the lists is still empty.

The position deserves more than a test for emptiness. Commas separate the fields in this command family, so typing "12,5" produces ">RFTP,12,5\r", which has one field too many. Characters outside ASCII are no better, because the link writes in the ANSI code page and replaces what that page lacks with a question mark. I accept printable ASCII without the comma, and I require something other than spaces.

I considered demanding a number and decided against it. The settings record describes the position as typed, and neither its unit nor its permitted form is stated anywhere I can rely on. A sign, a decimal point or a letter may be legitimate, and a strict parse would refuse input that works today. Refusing only what cannot form a single field keeps the check within what the command format itself tells me.

The check belongs in OnSetRfid, after the exchange, because that is where the values the operator sees become a command. Putting it in DoDataExchange with the fail mechanism of DataExchange is tempting, since that also focuses the control. However, an exchange aborted there would leave the later members with their old values, and it would tie a rule about sending to every saving exchange. A small function that takes the record and returns the id of the first control at fault is simpler, and OnGetRfid can use it too.

ShowSettings is the other weak point. It copies each index into its member without a bound, so a power index of 31, one past the last of the 31 entries, would be stored as it is. The combo box has no such entry and would probably show no selection, while m_nPowerIndex still says 31. Whether ApplyEncoderSettingReply already bounds what it parses still has to be checked, but ShowSettings should not depend on that. With listIndex, an index outside the list becomes -1, and the member agrees with a list that has no selection. The bounds come from kPowerEntries, kRetryEntries and kLabelEntries, plus a tag type count derived from kTagTypeIsoB.

For Get I keep the success message as it is and only add the focus. Turning an incomplete Get into a failure would change the rule that the last reply decides, and that is a separate decision. Moving the focus after the message is dismissed is enough to point the operator at the setting that needs attention before Set will work. The controls are enabled by then, so setFocus has an effect. When every setting can be sent, the focus is not moved.

Two inputs show the difference. Suppose tag type 0, power index 9, position "12", no retry selected and labels index 2. At present m_nRetry is -1, the command is built with it and, if the link accepts the write, the success message appears. With the check, firstUnusableSetting returns IDC_RETRY, the message for IDS_RFID_INVALID_RANGE appears, the retry list gets the focus and nothing is written. If retry is then set to 3, the function returns kNoControl and the text is built from the same five values as today.

The second input has all lists selected and the position "12,5". Today both commas reach the encoder. Afterwards the lambda in fillsOneField rejects the comma, the position control gets the focus and again nothing is sent. A position of " 12" still passes and is sent with its space, because I have no reason to alter text that probably works today.

For the message I reuse IDS_RFID_INVALID_RANGE, whose text begins with "Invalid value!" and asks the operator to check. A new string would need a change to the string resources, and this text is close enough. It goes through ui::MessageBox with the default exclamation icon, as the failure messages do. The record is now needed in Get, in Set and for the focus after Get, so memberSettings builds it once from the public members instead of repeating the list of five.

Tests should click Set once for each list without a selection, and with positions "", "   " and "12,5". Each time they should expect no bytes on the link, one message and the focus on the right control. With two faults, the earlier one in the exchange order must win. A complete set of values must still produce exactly the command that EncoderSettingsCommand returns. The defaults need a test as well: they must pass the check unchanged, which I expect but want pinned down. For Get, a run where only the last query is answered should end with the success message and the focus on the tag type.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the RFID encoder's settings: Get asks each setting with its own query and folds the
- * replies into one record, Set sends all values in one command, Defaults only shows the default
- * values, and auto calibration sends one command. Values move between members and controls through
- * DoDataExchange, and ShowSettings copies a record into the members and pushes them out.
+ * replies into one record, Set sends all values in one command once each of them can be sent,
+ * Defaults only shows the default values, and auto calibration sends one command. Values move
+ * between members and controls through DoDataExchange, and ShowSettings copies a record into the
+ * members, an index outside its list as no selection, and pushes them out.
  */
 #include "rfid/CRFIDSetting.h"
 
@@ -29,10 +30,52 @@
 constexpr int IDC_RETRY = 1259;
 constexpr int IDC_LABELS = 1260;
 
+// What firstUnusableSetting gives when every setting can be sent; no setting has this id.
+constexpr int kNoControl = 0;
+// The tag type list runs from kTagTypeGen2 to kTagTypeIsoB.
+constexpr int kTagTypeEntries = rfid::kTagTypeIsoB + 1;
+
 // True when the link reports a nonzero write result.
 bool send(const QString& text)
 {
     return g_comm.WriteString(text, static_cast<int>(text.size())) != 0;
+}
+
+// The index when it names one of the list's entries, else -1 for no selection.
+int listIndex(int index, int entries)
+{
+    return index >= 0 && index < entries ? index : -1;
+}
+
+// True when the text can stand as one field of a command: not blank, printable ASCII only, and
+// without the comma that separates fields.
+bool fillsOneField(const QString& text)
+{
+    return !text.trimmed().isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() >= u' ' && ch.unicode() <= u'~' && ch.unicode() != u',';
+    });
+}
+
+// The settings as the dialog's members hold them.
+rfid::EncoderSettings memberSettings(const CRFIDSetting& dialog)
+{
+    return {dialog.m_nTagType, dialog.m_nPowerIndex, dialog.m_strPosition, dialog.m_nRetry,
+            dialog.m_nLabels};
+}
+
+// The control of the first setting, in the order of the data exchange, that cannot be sent: a
+// list without a selection or a position that is no single field. kNoControl when all can.
+int firstUnusableSetting(const rfid::EncoderSettings& settings)
+{
+    if (settings.tagType < 0)
+        return IDC_TAG_TYPE;
+    if (settings.powerIndex < 0)
+        return IDC_POWER;
+    if (!fillsOneField(settings.position))
+        return IDC_POSITION;
+    if (settings.retry < 0)
+        return IDC_RETRY;
+    return settings.labels < 0 ? IDC_LABELS : kNoControl;
 }
 
 }  // namespace
@@ -57,18 +100,19 @@
 
 void CRFIDSetting::ShowSettings(const rfid::EncoderSettings& settings)
 {
-    m_nTagType = settings.tagType;
-    m_nPowerIndex = settings.powerIndex;
+    // An index outside its list becomes "no selection", so the members agree with the controls.
+    m_nTagType = listIndex(settings.tagType, kTagTypeEntries);
+    m_nPowerIndex = listIndex(settings.powerIndex, rfid::kPowerEntries);
     m_strPosition = settings.position;
-    m_nRetry = settings.retry;
-    m_nLabels = settings.labels;
+    m_nRetry = listIndex(settings.retry, rfid::kRetryEntries);
+    m_nLabels = listIndex(settings.labels, rfid::kLabelEntries);
     UpdateData(false);
 }
 
 void CRFIDSetting::OnGetRfid()
 {
     // Starts from the member values, which Get does not first refresh from the controls.
-    rfid::EncoderSettings settings{m_nTagType, m_nPowerIndex, m_strPosition, m_nRetry, m_nLabels};
+    rfid::EncoderSettings settings = memberSettings(*this);
     bool lastAnswered = false;
     for (int n = 1; n <= rfid::kSettingQueries; ++n) {
         char reply[rfid::kSettingReplyBytes] = {};
@@ -94,14 +138,26 @@
             EnableDlgItem(id, true);
     }
     ui::MessageBox(ui::LoadString(rfid::IDS_RFID_GET_SUCCESS), platform::AlertIcon::Information);
+    // The last reply decides, so an earlier one may have left its setting without a usable value;
+    // the focus shows the operator the first that Set would refuse.
+    const int unusable = firstUnusableSetting(memberSettings(*this));
+    if (unusable != kNoControl)
+        GetDlgItem(unusable)->setFocus();
 }
 
 void CRFIDSetting::OnSetRfid()
 {
     // The controls are read first, so the command carries what is shown.
     UpdateData(true);
-    const QString text = rfid::EncoderSettingsCommand(
-        {m_nTagType, m_nPowerIndex, m_strPosition, m_nRetry, m_nLabels});
+    const rfid::EncoderSettings settings = memberSettings(*this);
+    // A setting that would spoil the command is refused before anything is sent.
+    const int unusable = firstUnusableSetting(settings);
+    if (unusable != kNoControl) {
+        ui::MessageBox(ui::LoadString(rfid::IDS_RFID_INVALID_RANGE));
+        GetDlgItem(unusable)->setFocus();
+        return;
+    }
+    const QString text = rfid::EncoderSettingsCommand(settings);
     rfid::ShowOutcome(send(text), rfid::IDS_RFID_SET_SUCCESS, rfid::IDS_RFID_SET_FAILED);
 }
 
